When the server refuses a batch insert, recovery in LotePostgres can cost far more than the batch itself. If the refusal names no line, as with a foreign key, the rows before the bad one go in one at a time, and the whole remainder is sent again before each of them. Even a named row gets the remainder sent again before it runs alone, and a trigger's own line number can be mistaken for the row's. Recovery should find refused rows quickly and resend little, with the same rows stored and the same refusals reported in the same order.

The recovery in flush rests on one answer from copy: the index of the row to blame. copy takes that index from the line number that refusedLine reads in the error context. When no usable line is there, copy returns first. flush then treats the first row of the range as the refused one, although nothing points to it.

That guess is harmless for the result, because runAlone writes a sound row and the loop goes on. It is expensive, though. After a row is written alone, alone is false and end is n again, so the next pass sends everything that remains in another COPY. That COPY is refused for the same reason, and again the first row of the range takes the blame.

A missing line number is an ordinary case. PostgreSQL checks foreign keys at the end of the statement, when COPY no longer stands on any line, so the error carries no COPY line. A server whose messages are in another language does name the line, but with another word, such as "linha 3", and the pattern accepts only the English "line". I do not know whether the session forces English messages, so I prefer a pattern that does not depend on it.

The pattern also has the opposite fault: it takes the first "line" followed by a number anywhere in the context. When a PL/pgSQL trigger raises the error, the context begins with something like "PL/pgSQL function f() line 5 at RAISE", and COPY's own line comes after it. The present code reads 5 even if COPY says line 12. Anchoring the expression to a context line that starts with "COPY", and accepting any single word before the number, settles both problems. For "COPY notas, linha 3, coluna nf" the present code gives 0 and the new code gives 3.

Take 1000 rows, numbered from 0, where only row 500 breaks a foreign key. Today the COPY of rows 0 to 999 is refused and row 0 runs alone, then the COPY of rows 1 to 999 is refused and row 1 runs alone, and so on up to row 500. That makes 501 refused COPYs, each carrying at least 500 rows. Row 501 then runs alone, and one last COPY takes the rest.

A binary search suits this case. If a range is refused without a line, I send its first half. If that half goes in, the refused row is probably in the other half, so the next COPY takes half of what is left of the refused range instead of going back to n. For the same 1000 rows, rows 0 to 499 go in with the second COPY, and eight more COPYs, of 250 rows down to 1, narrow the rest to row 500. Row 500 runs alone and is refused, row 501 runs alone and is written, and one COPY takes rows 502 to 999. That is 11 COPYs instead of 502.

flush therefore has to remember what a refusal taught it. I keep until, the end of the range that holds the refused row, and named, which says whether the server pointed at that row. With a named row, until is the place just after it, so the next COPY takes the rows before it. Once i reaches the row, until is i + 1 and the row runs alone at once. Today flush forgets the name after those earlier rows go in, and sends the rest of the batch once more just to hear about the same row again.

The last cost comes from refused rows scattered through the batch. If every odd row of 1000 is a duplicate and the server names each one, the present loop sends almost the whole remainder after every written row, to be stopped at its first line. I want the size of the next COPY to follow what the batch has shown. A small class, Alcance, starts at the whole batch. After a refused row it allows twice the rows written since the refusal before it, and at least 32. As more rows go in, the limit grows again.

I considered a fixed small range after any refusal, but it would penalize the commonest batch, the one with a single bad row. With row 500 refused after 500 written rows, Alcance allows 1000 rows, so the whole remainder still goes in one COPY. In the batch with alternating duplicates the limit falls to 32, so each refused COPY after the first carries at most 32 rows instead of several hundred.

copy needs a way to say that no row was named. Its return type can stay as it is: -1 is never a valid index, and flush is the one that has to understand it. Returning the middle of the range instead would look neat, but flush could not tell a guess from a row that the server named, and it would lose the end of the refused range.

Not every refusal without a line deserves a search. If the server refuses the COPY statement before it accepts any data, no row is at fault, and halving would only repeat the same refusal. The same holds when failure.doBanco() is true, for example when another program holds the database or the disk is full. In both cases copy still returns first, so the row runs alone as it does now. The catch branch also keeps returning first, which covers a server that went silent.

Correctness does not depend on the search being right. Refusals other than failed binds are reported only from runAlone, and i only moves forward, so the callbacks keep their order. If a suspected row turns out to be sound, it is written and the COPYs resume after it. Each refused COPY of more than one row leads either to a shorter COPY or to a row that runs alone, so the loop always advances.

Rows whose bind failed need the same care as before. They have no line in the batch text, so a COPY must stop before them, or the line numbers would no longer match the rows. I keep that check, now applied to whatever end the search or the limit has chosen. A refused range therefore never contains such a row, and reporting one does not disturb a search.

Tests should pin the outcome first: the same stored rows and the same sequence of row index and RunOutcome, inside and outside a transaction. Useful batches are a foreign key failure in the first, a middle and the last row, two failures in different halves, alternating duplicates, and a failed bind next to a refused row. A trigger that raises from PL/pgSQL would cover the context reading. Counting the COPY statements that reach the server for the foreign key batch would guard the cost.

@@ -2,8 +2,10 @@
  * Runs statements many times on a PostgreSQL server through libpq. PreparadoPostgres prepares one
  * statement under a generated name and sends every value as text. LotePostgres turns a batch of
  * parameter inserts into COPY text lines that flush sends together. When a COPY is refused, flush
- * sends the rows before the named line again and runs the refused row alone through a
- * PreparadoPostgres under a savepoint, then reports it through the Refusal callback. For each row,
+ * sends the rows before the named line again, or looks for the refused row by halves when no line
+ * is named. The refused row runs alone through a PreparadoPostgres under a savepoint, and flush
+ * reports it through the Refusal callback. The COPYs after it take fewer rows while refusals keep
+ * coming, so a batch with many refused rows is not sent over and over. For each row,
  * binds come first and then add, which clears the bound values. flush clears the whole batch when
  * it ends.
  */
@@ -27,17 +29,51 @@
 // "COPY notas, line 3, column nf: ..." names the line the server refused.
 int refusedLine(const pg_result *r)
 {
-    // Compiled once. It takes the number after "line " in the error context, and a result with no
+    // Compiled once. It takes the number from COPY's own line of the error context, whatever the
+    // server's language calls a line ("linha 3"). A trigger adds lines of its own before that one
+    // ("PL/pgSQL function f() line 5 at RAISE"), and their numbers are no row's. A result with no
     // context gives an empty text.
-    static const QRegularExpression line(QStringLiteral("\\bline (\\d+)"));
+    static const QRegularExpression line(QStringLiteral("^COPY [^,\\n]+, \\S+ (\\d+)"),
+                                         QRegularExpression::MultilineOption);
     const auto m = line.match(QString::fromUtf8(r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr));
-    // 0 when no line is named. copy then counts the first row of the range as the refused one.
+    // 0 when no line is named, as for a foreign key, which is checked after the last line.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // A failure with an empty message: copy checks message().isEmpty() to tell whether a failure is
 // already recorded.
 DatabaseError noRow() { return DatabaseError(QString()); }
+
+// How many rows the next COPY of a batch may take. A refused COPY is sent for nothing, so its size
+// follows the distance between the refused rows: the whole batch until one is refused, then twice
+// the rows written since the refusal before it.
+class Alcance {
+public:
+    explicit Alcance(int linhas) : m_linhas(linhas) {}
+
+    int linhas() const { return m_linhas; }
+
+    // Rows went in: the limit grows with the run of written rows.
+    void gravadas(int linhas)
+    {
+        m_seguidas += linhas;
+        m_linhas = std::max(m_linhas, 2 * m_seguidas);
+    }
+
+    // A row was refused: a new run begins.
+    void recusada()
+    {
+        m_linhas = std::max(Minimo, 2 * m_seguidas);
+        m_seguidas = 0;
+    }
+
+private:
+    // Below this, the statements around a COPY cost more than its rows.
+    static constexpr int Minimo = 32;
+
+    int m_linhas;
+    int m_seguidas = 0; // rows written since the last refused one
+};
 
 // The 1-based place of a parameter (":nome" or "nome", any case); 0 when unknown.
 int indiceDoParametro(const QStringList &parametros, const QString &name)
@@ -287,7 +323,8 @@
         Resultado r = resposta(m_conexao, PQsendQuery(c, m_copySql.constData()));
         // Data is sent only once the server is waiting for COPY input. Otherwise r already holds
         // the refusal.
-        if (r && PQresultStatus(r.get()) == PGRES_COPY_IN) {
+        const bool receiving = r && PQresultStatus(r.get()) == PGRES_COPY_IN;
+        if (receiving) {
             const bool sent = enviaCopia(m_conexao, m_copy.constData() + from.begin, to.end - from.begin);
             // A failed send ends the COPY with an error message, so the server refuses it and
             // keeps none of the rows.
@@ -303,7 +340,12 @@
         // Undoes the whole COPY, so no row of the range remains, and frees the savepoint.
         if (savepoint)
             execute("rollback to savepoint orva_lote; release savepoint orva_lote");
-        return line >= 1 && first + line - 1 < last ? first + line - 1 : first;
+        if (line >= 1 && first + line - 1 < last)
+            return first + line - 1;
+        // -1 tells flush that some row of the range was refused and the server did not say which.
+        // A COPY refused before any data, or a failure of the database itself, is no row's fault:
+        // a search would only repeat it, so the first row runs alone and tells the failure.
+        return receiving && !failure.doBanco() ? -1 : first;
     } catch (const DatabaseError &e) {
         // Keeps a refusal recorded before a later statement threw.
         if (failure.message().isEmpty())
@@ -393,7 +435,12 @@
     } clear{*this};
     const int n = static_cast<int>(m_rows.size());
     int i = 0;
-    int end = n;
+    // What the last refused COPY told: a refused row stands in [i, until), and it is the last of
+    // them when the server named it. Nothing is known while until <= i. This only chooses what is
+    // sent next; whether a row is refused is settled by running it alone.
+    int until = 0;
+    bool named = false;
+    Alcance alcance(n);
     bool alone = false; // the row before was refused: its neighbours may be too
     while (i < n) {
         const Row &row = m_rows[static_cast<size_t>(i)];
@@ -401,37 +448,45 @@
         if (row.bindFailed) {
             refused(i, RunOutcome::BindFailed, DatabaseError(QStringLiteral("Um valor não pôde ser passado ao banco de dados.")));
             ++i;
-            end = n;
             continue;
         }
-        // Stops the COPY before the next row with a failed bind: with rows 0..9 and row 5 failed,
-        // rows 0..4 go first.
-        for (int k = i; k < end; ++k)
-            if (m_rows[static_cast<size_t>(k)].bindFailed)
-                end = k;
         DatabaseError failure = noRow();
         // After a refused row, the next row runs alone. Once a row runs alone and is written, the
-        // COPYs resume.
-        if (!alone) {
+        // COPYs resume. A row already known as the refused one runs alone without another COPY.
+        if (!alone && until != i + 1) {
+            int end = i + std::min(n - i, alcance.linhas());
+            // The rows before a named row go in without it. With no name, half of the refused
+            // range goes: with rows 0..7 refused, rows 0..3 go first, then rows 4..5.
+            if (until > i)
+                end = named ? until - 1 : i + (until - i) / 2;
+            // Stops the COPY before the next row with a failed bind: with rows 0..9 and row 5
+            // failed, rows 0..4 go first.
+            for (int k = i; k < end; ++k)
+                if (m_rows[static_cast<size_t>(k)].bindFailed)
+                    end = k;
             releaseAloneSavepoint();
             const int bad = copy(i, end, failure);
             if (bad == end) {
+                alcance.gravadas(end - i);
                 i = end;
-                end = n;
                 continue;
             }
-            if (bad > i) {
-                end = bad; // the rows before it go in without it
+            named = bad >= 0;
+            until = named ? bad + 1 : end;
+            // More than one row left: a shorter COPY comes next.
+            if (until > i + 1)
                 continue;
-            }
         }
         const RunOutcome outcome = runAlone(row, failure);
         // Any outcome other than Done keeps the following row running alone as well.
         alone = outcome != RunOutcome::Done;
-        if (alone)
+        if (alone) {
+            alcance.recusada();
             refused(i, outcome, failure);
+        } else {
+            alcance.gravadas(1);
+        }
         ++i;
-        end = n;
     }
 }
 
